CSVReader recognises only the UTF-8 byte order mark. A table saved as UTF-16 opens with a different mark and is read as malformed UTF-8, so its records are not separated. Files and byte arrays that begin with a UTF-16 mark, in either byte order, should be decoded as UTF-16, with unpaired surrogates or a leftover last byte read as U+FFFD. Sources without such a mark must read as before.

SetSource checks for one mark, the three bytes EF BB BF, and passes everything else to ValidUtf8, which replaces each malformed byte with U+FFFD. Spreadsheet programs can also save text as UTF-16, which starts with FF FE in little-endian order or FE FF in big-endian order. Nothing in SetSource recognises those two bytes, so such a source is treated as broken UTF-8. No error is raised there, and the caller gets a table that looks loaded but holds garbage.

Take the twelve bytes FF FE 61 00 2C 00 31 00 0D 00 0A 00, which are "a,1" and a line end in UTF-16. Today data_ becomes two U+FFFD characters followed by the other ten bytes, zero bytes included. Records end only at CR LF, and here a zero byte stands between CR and LF, so no record end exists and a whole file in this form collapses into one record. With the change, data_ is the five bytes of "a,1" and CR LF, just as if the table had been saved as UTF-8.

SetSource is the right place for this, because the rest of the reader can keep assuming that data_ is valid UTF-8. Teaching the record and cell parsing about two-byte units would spread the encoding through code that has no need to know it. I keep the check under skipByteOrderMark, since the reader promises to skip a mark only for files and byte arrays, while the other constructors take text that is already decoded. I also don't want to guess UTF-16 from zero bytes when there is no mark, because a wrong guess would damage a source that reads correctly today. The standard codecvt conversions for this are deprecated, so a small local decoder beside ValidUtf8 is the better choice.

The decoder has to produce valid UTF-8 for any input, because its result goes into data_ without passing through ValidUtf8. A high surrogate followed by a low one forms a single character: after FE FF, the bytes D8 3D DE 00 give U+1F600, stored as F0 9F 98 80. A surrogate without its partner becomes U+FFFD and the unit after it is kept, so D8 3D 00 41 gives U+FFFD and then "A". This matches the replacement character that ValidUtf8 uses. A single byte left at the end also becomes U+FFFD, and the decoder must not read past the input to find its missing half.

No valid UTF-8 source can change, because the bytes FE and FF never occur in UTF-8. A source holding only FF FE becomes empty, where today it yields two replacement characters. Tests should pin down that the same table gives equal results from UTF-8 and from both UTF-16 orders, with a non-ASCII cell and a surrogate pair in it. They should also cover an unpaired surrogate, an odd byte count, and a string_view source starting with FF FE, which must still go through ValidUtf8.

@@ -18,6 +18,39 @@
 
 namespace Zen {
 namespace {
+
+// Decodes UTF-16 text, given without its byte order mark, to UTF-8. An unpaired surrogate or a
+// single byte left at the end becomes U+FFFD, so the result is always valid.
+std::string Utf16ToUtf8(std::string_view in, bool bigEndian) {
+    std::string out;
+    out.reserve(in.size());
+    // Past the end this gives U+FFFD, which is no surrogate and so never completes a pair.
+    auto unit = [&](std::size_t k) -> std::uint32_t {
+        if (k + 1 >= in.size())
+            return 0xFFFD;
+        std::uint32_t a = static_cast<unsigned char>(in[k]);
+        std::uint32_t b = static_cast<unsigned char>(in[k + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    for (std::size_t i = 0; i < in.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            std::uint32_t low = unit(i + 2);
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        static constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0)
+            out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return out;
+}
 
 // Copies `in` as UTF-8, each malformed byte replaced by U+FFFD, as a decoding text reader would.
 std::string ValidUtf8(std::string_view in) {
@@ -107,9 +140,14 @@
 }
 
 void CSVReader::SetSource(std::string_view bytes, bool skipByteOrderMark) {
-    if (skipByteOrderMark && bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
-    data_ = ValidUtf8(bytes);
+    const std::string_view mark = skipByteOrderMark ? bytes.substr(0, 2) : std::string_view();
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        data_ = Utf16ToUtf8(bytes.substr(2), mark == "\xFE\xFF");
+    } else {
+        if (skipByteOrderMark && bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
+            bytes.remove_prefix(3);
+        data_ = ValidUtf8(bytes);
+    }
     readPos_ = 0;
 }
 
